When directories cannot be read during an update, they are stored as empty, and the summary then counts their former contents as removed without saying why. The summary should point out this possible cause, also for remarks without an entry, so users do not mistake a read failure for deleted files.

PrintSummary receives the medium and the TRescanResult and prints the counts in result.Changes and the number of remarks in result.Lost. It knows nothing about how well the walk went. TMediumScan keeps a directory it cannot list as an empty directory, so the comparison with the previous reading treats everything that directory used to hold as gone. Remarks on those entries probably end up in Lost for the same reason. The summary presents all this as ordinary change.

The missing figure is already there: UnreadableDirs() gives the number for the last walk, and scan still exists where PrintSummary is called. I pass that number instead of the whole scan, because the summary needs nothing else from it. Relying on WarnOfUnreadableDirs alone is not enough: it warns of the directories, but it runs without the TRescanResult and so cannot connect them with the removed counts. Working out exactly which removals belong to unreadable directories would need their paths, which neither the scan's counter nor the result offers, so the wording says "kann" and "können" and claims no exact share.

Suppose E:\DOCS held three files, one of them with a remark, and can no longer be listed. If nothing else changed, FilesRemoved is 3, DirsRemoved is 0 because DOCS itself is still stored, and Lost has one element. Today the summary shows those counts and the lost remark without linking them to the unreadable directory, which is warned of separately before it. With the change, three more lines follow the remarks count: one directory was unreadable and stored as empty, its former contents may be among the removed entries, and remarks without an entry may come from there too. If UnreadableDirs() is 1 but both removed counts are 0, the output stays as it is, since there is no removal to explain.

The hint has to come before the early return for an empty Lost, because files can disappear this way without any remark being affected. The sentence about remarks depends on Lost separately. A test should pin down the unreadable directory with and without a lost remark, the case with no removals, and a fully readable medium with removed files, where no hint may appear. Exit statuses and stdout are not affected, as the hint goes to err through SummaryLine.

@@ -29,8 +29,10 @@
     return std::to_string(count) + " " + what;
 }
 
-// What the update changed, for the user on err.
-void PrintSummary(TConsole& console, const TMediumRecord& medium, const TRescanResult& result) {
+// What the update changed, for the user on err. unreadableDirs is the number of directories the
+// walk could not list; they are stored as empty, so what they held before counts as removed.
+void PrintSummary(TConsole& console, const TMediumRecord& medium, const TRescanResult& result,
+                  std::int32_t unreadableDirs) {
     const TMediumChanges& changes = result.Changes;
     SummaryLine(console, "Datenträger \"" + CleanName(medium.Name) + "\" neu eingelesen:");
     SummaryLine(console, "  Verzeichnisse: " + Count(changes.DirsAdded, "neu") + ", " +
@@ -40,6 +42,15 @@
                              Count(changes.FilesChanged, "in Größe oder Datum geändert"));
     SummaryLine(console, "  Bemerkungen: " + Count(result.RemarksCarried, "übernommen") + ", " +
                              Count(static_cast<std::int32_t>(result.Lost.size()), "ohne Eintrag"));
+    // Only the number of unreadable directories is known here, not which removals are due to
+    // them, so the hint names them as a possible cause.
+    if (unreadableDirs > 0 && (changes.DirsRemoved > 0 || changes.FilesRemoved > 0)) {
+        SummaryLine(console, "  Nicht lesbar und als leer gespeichert: " +
+                                 Count(unreadableDirs, "Verzeichnis(se)"));
+        SummaryLine(console, "  Deren früherer Inhalt kann als entfernt mitgezählt sein.");
+        if (!result.Lost.empty())
+            SummaryLine(console, "  Auch Bemerkungen ohne Eintrag können von dort stammen.");
+    }
     if (result.Lost.empty()) return;
     // The path is decoded first and cleaned afterwards. CleanName replaces tabs in the path and
     // EscapeText escapes those in the remark, so the one tab between them stays a clear separator.
@@ -90,7 +101,7 @@
         return console.CatalogError(TCatalogOperation::ReadContents, code, medium.Info->FileName);
     if (code != ResultCode::Ok)
         return console.CatalogError(TCatalogOperation::CreateData, code, medium.Info->FileName);
-    PrintSummary(console, medium, result);
+    PrintSummary(console, medium, result, scan.UnreadableDirs());
     return kExitOk;
 }
 
